When a gateway file is generated into a folder on a file system that ignores letter case, and the folder already lists that file under another spelling, the cleanup of other-case spellings can delete the file that was just written. The new file must survive there. Files that really are separate must still be removed, but if the check for a separate file fails with an error, leave the entry in place.

removeOtherCases goes through the folder's entries, skips the exact name and names that differ by more than case, and deletes the rest. One guard protects the new file: an entry stays if its canonicalFilePath equals that of the name just written. The guard assumes that two spellings of one file give the same canonical path. Qt only promises an absolute path without symbolic links or redundant "." and ".." elements, and says nothing about letter case. Where path resolution returns the spelling it was given, the comparison is between two strings that differ in case, so the guard does not match.

Take a folder on a FAT volume mounted under Linux that lists MODBUS.ORVN, and a generation of Modbus.Orvn. Replacing an existing file there can keep the old directory entry, so entryList still returns MODBUS.ORVN, although it now holds the new content. Under the present lines, the entry differs from name, matches it without regard to case, and its canonical path ends in MODBUS.ORVN while kept ends in Modbus.Orvn. QFile::remove then deletes the only copy. The cleanup returns nothing, so its caller probably still reports a successful generation.

Comparing the canonical paths without regard to case is no way out: on a case-sensitive file system, it would also match a separate MODBUS.ORVN, and that stale file would stay beside the new one. The question is whether both paths lead to the same file, and std::filesystem::equivalent answers it from the identity the file system gives the file, not from its spelling. In the example it finds one file behind both names, so the entry stays. With two separate files on a case-sensitive disk it returns false without an error, and MODBUS.ORVN is removed as it is now.

I use the std::error_code overload, so a failed query does not throw out of a generation. If the query reports an error, I treat the entry as possibly the new file and leave it. That can leave a stale spelling behind, but the user can delete that by hand, whereas deleting the fresh file loses the result of the generation. The paths go through toStdU16String, which std::filesystem::path accepts on Windows and on POSIX systems without passing through the ANSI code page. A symbolic link in another case that points to the new file is still kept, because equivalent follows links just as the canonical path does.

QFileInfo has no further use in the cleanup, while QFile::remove does need its class, so the include becomes QFile, next to the two standard headers. A test on an ordinary case-sensitive folder should pin down that a separate MODBUS.ORVN disappears while Modbus.Orvn stays, and that a link to the new file survives. The failing case itself needs a volume that ignores case and keeps the earlier spelling on replacement, so such a test has to be skipped where none is available.

@@ -13,8 +13,10 @@
 #include "core/services.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,29 @@
 
 namespace {
 
+// Whether two paths may lead to the same file on the disk. The file system's own identity of the
+// file decides: a canonical path can keep the letter case it was asked with, so two spellings of
+// one file can have two canonical paths. True as well when the file system gives an error.
+bool maybeSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same || error;
+}
+
 // Other spellings of the same name left by earlier writers ("MODBUS.ORVN" beside "Modbus.Orvn").
 void removeOtherCases(const QString& dir, const QString& name)
 {
     const QDir d(dir);
-    // The canonical path identifies the new file, so an entry that only differs in case but
-    // resolves to it is kept.
-    const QString kept = QFileInfo(d.filePath(name)).canonicalFilePath();
+    const QString written = d.filePath(name);
     for (const QString& entry : d.entryList(QDir::Files | QDir::Hidden)) {
         // Exact matches and names that differ beyond case are skipped.
         if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // On a file system that ignores case this is the new file itself.
-        if (QFileInfo(d.filePath(entry)).canonicalFilePath() == kept)
+        // A file system that ignores case may list the new file under the spelling of the file it
+        // replaced; removing that entry would remove the new file.
+        if (maybeSameFile(d.filePath(entry), written))
             continue;
         QFile::remove(d.filePath(entry));
     }
